The checks on sheets of several Code 128 labels are too weak. A text counts as right as soon as it has the prefix the labels share, so a wrong last digit or a cut-off text passes, although that digit is what tells one ticket from another. The sheets are also read in a single pixel layout and never go through the recognizer, which is how a camera delivers them. Require the text to be one really drawn on the sheet, in packed and planar frames, and cover the recognizer with single sheets and a quick burst.

The sheet test draws a frame with `ticketSheet(seed)`, reads it with `CodeReader::read` and compares `text.has_value()` with `readable`. If there is a text, it only asks whether it starts with "KM2026121200". The comment above that check says the text is one of the labels, but the code does not establish that. Each label is that prefix plus one digit from `'0' + random() % 10`, so the check covers the part that is the same on every label and ignores the part that differs.

Suppose a sheet carries KM20261212003 and KM20261212007 and the reader returns KM20261212009. The present `startsWith` call is true and the test passes, although no such ticket exists. The same happens if the reader returns just KM2026121200 with the last digit missing. When the text must be a member of the list of drawn labels, both answers fail, while KM20261212003 and KM20261212007 pass.

The test cannot do better today because `ticketSheet` returns a bare `QImage`. The texts are made inside its loop and are gone when it returns. I therefore let it return a small struct, `TicketSheet`, with the image and the texts. The alternative is to replay the random generator in the test to work out the digits, but that would copy the recipe into a second place, and the two would drift apart.

The recipe itself has to stay exactly as it is. The comment above `ticketSheet` says these sheets make the library abort with its default symbol count, and that property hangs on the exact sequence of `random()` calls. Recording a text uses the string that is already there and draws no further number. For a given seed the pixels are the same as before, so the existing expectations about which sheet is readable still apply.

One subtlety is overlap. Labels are placed at random, and a later one is written over whatever is already in the buffer, so an earlier label can be partly or wholly covered. The list holds what was drawn, not what can still be read. That suits a membership check, because the reader may choose any label that survives. It would not suit a check that every listed text is found, and the comment on the struct says so.

The stricter check should hold with the reader as it stands. A Code 128 symbol ends in a check character, so a single misread digit normally makes the whole symbol invalid instead of producing a different text. The reader already has to return the right prefix for these sheets. A failure here would therefore point to a real misread, not to a test that asks too much.

The second gap is the pixel layout. The frame is built with the default of `fromImage`, which is YUYV. `lumaOf` takes planar formats in place, without a copy, whereas the grey values of a packed frame have to be picked out from between the colour bytes. The reader may therefore walk rows with a different stride and different ownership of the memory. I read each sheet as YUYV, NV12 and YUV420P. The grey picture is the same in each, so `readable` should be the same too.

I put the layouts in a loop inside the test, not in another data column. A column would need the pixel format enum to be usable as a test data type, which brings in a metatype question for little gain. The cost of a loop is that a plain comparison does not say which pass failed, so the check on `readable` becomes a `QVERIFY2` whose message is the name of the pixel format. The condition is still strict equality with `readable`.

The third gap is the recognizer. The test that ends with `QStringList{QStringLiteral("KM20261212001")}` feeds it a photographed label, but no crowded sheet reaches it there. In the application, frames are decoded on the recognizer's worker thread, and an abort there takes down the whole process just as it would in a direct call. I add a data-driven test that reuses the rows of the direct test and restricts the formats to Code 128, so both paths are asked the same question.

For each sheet, `CodeRecognizer` promises one report per decoded frame: either `recognized` or `noCodeFound`. The test holds it to that. For a readable sheet I expect one text, which must be on the sheet, and a `withoutCode` count of 0. For seed 11, which I expect to be the unreadable one, there should be no text and a count of 1. Checking only that no text arrived would also pass if the worker had silently stopped.

To show that the worker is still usable, the test then submits a clean label and expects exactly that text. The label must not be one a sheet could carry. KM20261212001 would be a poor choice, because it is the common prefix followed by 1. I use KM20261213001, which differs before the last digit, so when it comes back it can only have come from its own frame. `otherLabel()` keeps that choice and its reason in one place.

The last case is a burst. `submit` lets a new frame replace the one that is waiting, so how many sheets get decoded depends on timing, and a fixed number of texts would make the test flaky. Two things do not depend on timing. The final frame has nothing after it to replace it, so its text must be the last one reported. Any earlier text must come from one of the sheets. I build the frames before submitting any, since drawing a sheet between two submissions would give the worker time to catch up.

I leave out a sweep over many more seeds. It would look thorough, but I have no basis in the code for saying which of those sheets is readable, and a weaker expectation would add run time without saying much. I also do not assert how many labels a sheet carries, because the tests concern what the reader returns and not the drawing recipe.

When a membership check fails, the useful facts are the text that was read and the texts that were drawn. The small `misread` helper puts both into the message, and the three places that check membership share it. With the earlier example, the message would be "read KM20261212009, drawn KM20261212003, KM20261212007", which shows at once that the last digit is at fault.

@@ -155,18 +155,28 @@
     return clean;
 }
 
+// A sheet of tickets and the text of every label drawn on it. A later label
+// may cover an earlier one, so not all of them need be readable.
+struct TicketSheet
+{
+    QImage image;
+    QStringList texts;
+};
+
 // Several Code 128 labels on one frame, sheared, smeared and noisy, as on a
 // photographed sheet of tickets. Made by a fixed recipe from `seed`: with the
 // reader's default symbol count, ZXing 1.4.0 aborts the process on these
 // (a failed assertion in its duplicate check).
-QImage ticketSheet(unsigned seed)
+TicketSheet ticketSheet(unsigned seed)
 {
     const int width = 1280, height = 720;
     std::mt19937 random(seed);
     std::vector<uchar> sheet(size_t(width) * height, 200);
+    QStringList texts;
     const int labels = 1 + int(random() % 4);
     for (int label = 0; label < labels; ++label) {
         const std::string text = std::string("KM2026121200") + char('0' + random() % 10);
+        texts << QString::fromStdString(text);
         const int codeWidth = 300 + int(random() % 500);
         const int codeHeight = 40 + int(random() % 200);
         const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::Code128)
@@ -194,7 +204,19 @@
             row[x] = uchar(std::clamp(sum / (2 * radius + 1) + noise, 0, 255));
         }
     }
-    return out;
+    return {out, texts};
+}
+
+// A label no sheet carries: read back, it can only come from its own frame.
+QString otherLabel()
+{
+    return QStringLiteral("KM20261213001");
+}
+
+// The message of a failed check: what was read, and what was there to read.
+QString misread(const QString &text, const QStringList &drawn)
+{
+    return QStringLiteral("read %1, drawn %2").arg(text, drawn.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -296,12 +318,19 @@
     {
         QFETCH(unsigned, seed);
         QFETCH(bool, readable);
-        const QVideoFrame frame = SyntheticFrames::fromImage(ticketSheet(seed));
-        const auto text = CodeReader::read(lumaOf(frame), {CodeFormat::Code128});
-        QCOMPARE(text.has_value(), readable);
-        // Whichever label it finds first, it is one of them.
-        if (text)
-            QVERIFY2(text->startsWith(QStringLiteral("KM2026121200")), qPrintable(*text));
+        const TicketSheet sheet = ticketSheet(seed);
+        // The same grey picture in a packed and in two planar layouts.
+        for (auto pixelFormat :
+             {QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_NV12,
+              QVideoFrameFormat::Format_YUV420P}) {
+            const QVideoFrame frame = SyntheticFrames::fromImage(sheet.image, pixelFormat);
+            const auto text = CodeReader::read(lumaOf(frame), {CodeFormat::Code128});
+            QVERIFY2(text.has_value() == readable,
+                     qPrintable(QVideoFrameFormat::pixelFormatToString(pixelFormat)));
+            // Whichever label it finds first, it is one of them.
+            if (text)
+                QVERIFY2(sheet.texts.contains(*text), qPrintable(misread(*text, sheet.texts)));
+        }
     }
 
     // The same through the recognizer, as a camera delivers them: a stream of
@@ -327,6 +356,59 @@
         QVERIFY(recognizer.waitForIdle());
         QCOMPARE(texts, QStringList{QStringLiteral("KM20261212001")});
     }
+
+    // The sheets on the recognizer's own thread: one report for each, and the
+    // label that comes next still reads.
+    void recognizerSurvivesSheetsOfCode128Labels_data() { survivesSheetsOfCode128Labels_data(); }
+    void recognizerSurvivesSheetsOfCode128Labels()
+    {
+        QFETCH(unsigned, seed);
+        QFETCH(bool, readable);
+        const TicketSheet sheet = ticketSheet(seed);
+        CodeRecognizer recognizer;
+        recognizer.setFormats({CodeFormat::Code128});
+        QStringList texts;
+        int withoutCode = 0;
+        connect(&recognizer, &CodeRecognizer::recognized, this,
+                [&](const QString &text) { texts << text; });
+        connect(&recognizer, &CodeRecognizer::noCodeFound, this, [&] { ++withoutCode; });
+        recognizer.submit(SyntheticFrames::fromImage(sheet.image));
+        QVERIFY(recognizer.waitForIdle());
+        QCOMPARE(int(texts.size()), readable ? 1 : 0);
+        QCOMPARE(withoutCode, readable ? 0 : 1);
+        for (const QString &text : texts)
+            QVERIFY2(sheet.texts.contains(text), qPrintable(misread(text, sheet.texts)));
+        texts.clear();
+        recognizer.submit(SyntheticFrames::code(otherLabel(), CodeFormat::Code128));
+        QVERIFY(recognizer.waitForIdle());
+        QCOMPARE(texts, QStringList{otherLabel()});
+    }
+
+    // Sheets handed over without a pause: some may give way to newer ones, the
+    // last frame never does, and each text read is on one of the sheets.
+    void recognizerSurvivesBurstOfSheets()
+    {
+        QList<QVideoFrame> frames;
+        QStringList drawn;
+        for (unsigned seed : {4u, 11u, 18u, 7u}) {
+            const TicketSheet sheet = ticketSheet(seed);
+            frames << SyntheticFrames::fromImage(sheet.image);
+            drawn << sheet.texts;
+        }
+        frames << SyntheticFrames::code(otherLabel(), CodeFormat::Code128);
+        CodeRecognizer recognizer;
+        recognizer.setFormats({CodeFormat::Code128});
+        QStringList texts;
+        connect(&recognizer, &CodeRecognizer::recognized, this,
+                [&](const QString &text) { texts << text; });
+        for (const QVideoFrame &frame : frames)
+            recognizer.submit(frame);
+        QVERIFY(recognizer.waitForIdle());
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.takeLast(), otherLabel());
+        for (const QString &text : texts)
+            QVERIFY2(drawn.contains(text), qPrintable(misread(text, drawn)));
+    }
 };
 
 QTEST_MAIN(tst_CodeRobustness)
